Let a developer scroll back through the log windows. Today each window follows the newest line of its list, and the keyboard handling only knows F12, so older entries, including the first errors of a run, cannot be brought back into view. While the windows are shown in the developer configuration, Shift with Page Up or Page Down should move the window under the mouse pointer by nearly a page, and Shift with Home or End should go to its oldest or newest lines. A newly logged line may still bring its window back to the end.

The log windows draw a scroll bar, and `kScrollBarWidth` sits right among the constants, yet a developer has no way to scroll. `ToggleLogWindowsOnKey` returns at once outside the developer configuration, works out whether F12 has just gone down, and flips `logWindowsShown`. No other key is looked at there, so the position in a list is never the developer's choice.

The position itself already exists. Each `LogWindow` has a `firstShown`, and the reporter moves it when a line is appended, so that the newest line stays in view. The error log is unlimited and the other lists keep up to about a hundred lines, so most of a busy list is soon above the window. The earliest error is often the one that explains the rest, and it is exactly the one that disappears first.

So the missing piece is input that changes `firstShown` and asks for a repaint. Repainting is already handled: `DrawLogWindows` calls `RedrawWindow` for any window whose `dirty` flag is set while `logViewState` is below 2. If scrolling sets `firstShown` and then `dirty`, the next draw does the rest, and neither `RedrawWindow` nor the image handling has to change.

I put the handling in `ToggleLogWindowsOnKey` and not in `DrawLogWindows`. The toggle is where the press edge is already computed from the two frames of `keyStates`, and a draw function should not depend on how often it runs between two input reads. The engine already calls this function, so no caller has to change and no new entry point has to be declared.

There are five lists, so a key press must say which one it means. Keeping a selected window would need new state and some mark on the screen to show it. The mouse pointer already gives an answer that the developer can see, so the window under it is the one that scrolls. I take the position from `GetMousePosition` on the platform, because the input device reports back-buffer pixels and the windows are drawn in those same coordinates. `mouseX` in `InputState` appears to have the display origin taken off, so it could be wrong in a mode where that origin is not zero.

The mouse wheel would be the obvious alternative, but the game probably uses it for its own screens, and a wheel turn over a log window would then do two things at once. Plain Page Up has a similar risk. Shift with Page Up and Page Down is the familiar terminal convention and is less likely to clash. The key presses are not hidden from the rest of the engine, so whether any screen reacts to Page Up, Page Down, Home or End regardless of Shift still has to be checked.

Finding the window under the pointer means walking the stack in `kDrawOrder` with the same rule that the draw loop uses: the error log always has its place, and any other list has one only when it holds lines. If that rule were written out twice, the two copies could drift apart and the keys would scroll the wrong window. I therefore move the condition into `InStack` and let both loops call it. The result for the draw loop is the same as before, since the helper is the exact negation of the old skip condition.

Take an error log window 160 pixels high, which gives 10 lines per window, and suppose the list holds 40 lines with `firstShown` at 30. Under the present lines, pressing Shift and Page Up changes nothing, because only F12 is examined, and the window keeps showing lines 30 to 39. Under the new lines a page is 9, since one line of overlap is kept, so `firstShown` becomes 21 and the window shows lines 21 to 30. Line 30 stays in view and ties the two pages together.

Further presses take `firstShown` to 12, then 3, and then to 0, because 3 minus 9 is clamped at the start of the list. One more press leaves it at 0, and since the position has not moved, `dirty` is not set and no needless repaint follows. Shift and End gives 30 again, which is 40 lines minus the 10 that fit. A list shorter than its window has 0 as its only position, so none of the four keys moves it.

For the choice of window, suppose list 0 is empty, list 2 holds lines, the windows are 160 high, and the pointer is at (10, 200) inside their width. The walk starts with the error log at 0 to 159, skips list 0 because it takes no space, and finds list 2 at 160 to 319. Had list 0 held a line, it would occupy that band and be the one that scrolls. A pointer to the right of the windows or below the stack matches none of them, and the key press does nothing to the logs.

Some states need a quiet exit. On the frame in which F12 first shows the windows, their images may not exist yet and `linesPerWindow` may still be 0, so a window without a drawable image is not accepted as a target. At a `logViewState` of 2 or more the windows are still drawn but not repainted, so a scroll would be invisible and then surprise the developer later. I ignore the keys in that state, as I do while the windows are off.

A line logged while someone reads further up will pull that window back to the end, because appending keeps the newest line in view. Changing that belongs to the reporter and not to this code, and following the newest line is a reasonable default for a log. The other windows keep their positions, since each has its own `firstShown`.

The press-edge test becomes a small helper, because it is now needed for five keys and copying the two `keyStates` lookups for each would be clumsy. The F12 toggle keeps its meaning: it still fires only when the key is down in the current frame and was up in the one before. The scroll keys act on the edge too, so holding Page Up moves one page and does not race through the list. The opening comment says that `dirty` is set by Append, which would no longer be the whole truth, so it has to mention scrolling and the keys.

A test can set the two frames of `keyStates` and the pointer of the input device by hand, draw once so that the images exist, and then check `firstShown`. It should pin down the step from 30 to 21, the clamping at both ends, a held key moving only once, and the same key without Shift doing nothing. It should also cover the skipped empty list, a pointer outside the stack, and the release configuration. F12 alone should be checked to toggle as before.

@@ -2,9 +2,11 @@
  * Draws the developer's log windows: each log list is painted into its own memory image, converted
  * into a drawable image and drawn stacked down from the top-left corner. DrawLogWindows creates
  * the images on first use through CreateLogWindows. It then repaints only the windows whose
- * `dirty` flag Append set, which RedrawWindow clears. ToggleLogWindowsOnKey flips visibility on
- * the F12 press edge. The highlighted line of a list is the current line of the script slot with
- * the same number.
+ * `dirty` flag is set, by Append or by scrolling; RedrawWindow clears it. ToggleLogWindowsOnKey
+ * flips visibility on the F12 press edge. While the windows are shown it also scrolls the one
+ * under the mouse pointer: Shift with Page Up or Page Down moves by a page, Shift with Home or End
+ * goes to the oldest or newest lines. The highlighted line of a list is the current line of the
+ * script slot with the same number.
  */
 #include "debug/log_windows.h"
 
@@ -27,9 +29,22 @@
 constexpr int kScrollBarWidth = 16;
 // The error log first: it is what a developer opens the windows for.
 constexpr int kDrawOrder[kLogListCount] = {1, 0, 2, 3, 4};
+// Lines that stay in view when a window scrolls by a page, so that the reader keeps the thread.
+constexpr int kPageOverlap = 1;
 
 // Packs alpha into the top byte, then red, green and blue: Colour({0, 0, 128}, 128) is 0x80000080.
 uint32_t Colour(Rgb c, uint32_t alpha) { return alpha << 24 | c.red << 16 | c.green << 8 | c.blue; }
+
+// keyStates holds two frames; `currentKeyState ^ 1` is the previous one, and bit 0x80 means held.
+bool ScanCodeHeld(const InputState& input, int scanCode) {
+  return input.keyStates[input.currentKeyState][scanCode] & 0x80;
+}
+
+// True only in the frame in which the key went down.
+bool ScanCodePressed(const InputState& input, int scanCode) {
+  const bool wasDown = input.keyStates[input.currentKeyState ^ 1][scanCode] & 0x80;
+  return ScanCodeHeld(input, scanCode) && !wasDown;
+}
 
 // Ends are exclusive and are clipped to the image before filling.
 void FillRect(uint32_t* pixels, int width, int height, int x1, int y1, int x2, int y2,
@@ -42,6 +57,55 @@
     std::fill(pixels + static_cast<size_t>(y) * width + x1,
               pixels + static_cast<size_t>(y) * width + x2, colour);
   }
+}
+
+// Empty lists other than the error log are not shown and take no space; the error log is always
+// shown.
+bool InStack(const ErrorReporter& reporter, int list) {
+  return list == kErrorLogList || !reporter.LogLines(list).empty();
+}
+
+// The list whose window is under the mouse pointer, or -1. The windows are stacked as
+// DrawLogWindows draws them; one without a drawable image is not on the screen yet.
+int ListUnderPointer(Engine& engine) {
+  // Back-buffer pixels, the coordinates the windows are drawn at.
+  int mouseX = 0, mouseY = 0;
+  engine.platform.GetMousePosition(&mouseX, &mouseY);
+  int y = 0;
+  for (int list : kDrawOrder) {
+    if (!InStack(engine.reporter, list)) continue;
+    const LogWindow& window = engine.reporter.logWindows[list];
+    if (mouseX >= 0 && mouseX < window.width && mouseY >= y && mouseY < y + window.height) {
+      return window.drawableImage >= 0 ? list : -1;
+    }
+    y += window.height;
+  }
+  return -1;
+}
+
+// Moves the window of `list` by the scroll key pressed this frame, if any, within its lines.
+void ScrollOnKey(ErrorReporter& reporter, const InputState& input, int list) {
+  LogWindow& window = reporter.logWindows[list];
+  const int count = static_cast<int>(reporter.LogLines(list).size());
+  // With 40 lines and 10 per window, the last position is 30 and a page is 9 lines.
+  const int last = std::max(count - window.linesPerWindow, 0);
+  const int page = std::max(window.linesPerWindow - kPageOverlap, 1);
+  int first = window.firstShown;
+  if (ScanCodePressed(input, key::kPageUp)) {
+    first -= page;
+  } else if (ScanCodePressed(input, key::kPageDown)) {
+    first += page;
+  } else if (ScanCodePressed(input, key::kHome)) {
+    first = 0;
+  } else if (ScanCodePressed(input, key::kEnd)) {
+    first = last;
+  } else {
+    return;
+  }
+  first = std::clamp(first, 0, last);
+  if (first == window.firstShown) return;
+  window.firstShown = first;
+  window.dirty = true;
 }
 
 void RedrawWindow(Engine& engine, int list) {
@@ -114,12 +178,17 @@
 
 void ToggleLogWindowsOnKey(Engine& engine) {
   if (!engine.reporter.developer) return;
+  ErrorReporter& reporter = engine.reporter;
   const InputState& input = engine.state.input;
-  // keyStates holds two frames; `currentKeyState ^ 1` is the previous one, and bit 0x80 means
-  // held. Acting only on the press edge keeps a held key from flickering the windows.
-  const bool down = input.keyStates[input.currentKeyState][key::kF12] & 0x80;
-  const bool wasDown = input.keyStates[input.currentKeyState ^ 1][key::kF12] & 0x80;
-  if (down && !wasDown) engine.reporter.logWindowsShown = !engine.reporter.logWindowsShown;
+  // Acting only on the press edge keeps a held key from flickering the windows.
+  if (ScanCodePressed(input, key::kF12)) reporter.logWindowsShown = !reporter.logWindowsShown;
+
+  // Windows that are off, or that DrawLogWindows no longer repaints, could not show the move.
+  if (!reporter.logWindowsShown || reporter.logViewState >= 2) return;
+  // Shift sets the scroll keys apart from the same keys pressed for the game.
+  if (!ScanCodeHeld(input, key::kLShift) && !ScanCodeHeld(input, key::kRShift)) return;
+  const int list = ListUnderPointer(engine);
+  if (list >= 0) ScrollOnKey(reporter, input, list);
 }
 
 void DrawLogWindows(Engine& engine) {
@@ -133,9 +202,7 @@
   int y = 0;
   for (int list : kDrawOrder) {
     LogWindow& window = reporter.logWindows[list];
-    // Empty lists other than the error log are skipped and take no space; the error log is always
-    // shown.
-    if (list != kErrorLogList && reporter.LogLines(list).empty()) continue;
+    if (!InStack(reporter, list)) continue;
     // At logViewState 2 or more, the last drawable image is still drawn but not repainted.
     if (window.dirty && reporter.logViewState < 2) RedrawWindow(engine, list);
     if (window.drawableImage >= 0) {
